The device-node benchmark reports only a rate from the best of three rounds and the mean time that follows from it. A path where every request takes the same time and a path where a few requests stall can therefore print the same line. For each of the four measured calls, also report the median, 99th percentile and slowest time of a single call, together with what the timing itself costs, since the kernel ioctl is short enough for that to matter. The existing lines of the report should keep their wording and meaning, and a COUNT of 0 must still finish.

The benchmark reduces each kind of call to one number. The `rate` template runs `count` calls between two clock readings, does so three times, and keeps the highest calls-per-second figure. The report prints that figure and `1e6` divided by it, which is the mean time per call in the fastest round. Nothing about individual calls survives, because the clock is never read between them.

That matters for what is being compared. The two `/dev/simloop` calls and the socket ping-pong all depend on another process being woken and answering, so their cost probably varies from call to call far more than the cost of `FIONREAD` on a pipe. A mean mixes the usual cost with the occasional stall, and choosing the best round favours whichever round had the fewest stalls. The node server also runs two threads per connection and can copy to the caller either directly or through messages, so a change there could plausibly affect the slow requests and leave the usual ones alone.

An example shows the loss. Suppose each round has 20000 calls, of which 19700 take 10 us and 300 take 1000 us. The round lasts 0.197 s plus 0.3 s, which is 0.497 s, so the present report gives about 40241 calls per second and about 24.85 us each. A path where every call takes 24.85 us gives exactly the same line. With the single-call figures, the first path shows a median of 10.00, a 99th percentile of 1000.00 and a slowest call of 1000.00, while the second shows 24.85 in all three columns.

The simplest approach would be to read the clock around each call inside the three existing rounds. I decide against it because those readings would then be part of the rates. For a call that waits on another process the difference is small, but the kernel ioctl is a single short system call, and two clock readings per call could be a noticeable share of it. The rates would fall with no change in the thing measured, and would no longer be comparable with rates noted down earlier. So the three rounds stay as they are, and the single calls are timed in a fourth round of the same length.

The same concern applies inside the fourth round, where each recorded time includes some cost of reading the clock. Subtracting an estimate would be fragile, since it could push a short call to zero or below. I prefer to measure an empty function in the same way and print it as its own row, `no call (the clock readings)`. A reader can then see how much of the `FIONREAD` row is the timer. The rows need two decimals, because one decimal in microseconds is too coarse for times that may be well under a microsecond.

I turn `rate` into `measure`, which returns a small `Cost` struct holding the rate and the three times. Keeping `rate` and adding a second template beside it would mean naming every lambda so that it could be passed twice, and the two measurements of one call could drift apart. With one function each call site changes only in its declaration, and the lambdas keep their checks, so a failed call in the fourth round exits with status 1 just as it does in the first three.

For the percentiles I use the nearest-rank rule on the sorted times, so every printed value is a time that really occurred. The median is at index `(n - 1) / 2` and the 99th percentile at `n - 1 - n / 100`. For 20000 calls these are 9999 and 19799, which leaves 200 calls above the latter. With fewer than 100 calls `n / 100` is 0, so the 99th percentile equals the slowest call, which is the honest answer for so small a sample. Writing the index this way also avoids multiplying `n` by 99, which could overflow a 32-bit `size_t` for a large COUNT.

A COUNT of 0 needs care. Today the loops do nothing, the rate stays at 0 and the report still prints, with infinities in the mean column. An empty vector has no element to index, and a negative count converted to a size would ask for an enormous allocation. `measure` therefore returns before the fourth round when `count` is below 1, and the three times stay at their initial 0.

There are two costs to accept. A run makes four rounds of each call where it made three, so it takes about a third longer, plus the brief empty measurement. The fourth round also stores one `double` per call, which is 160000 bytes for a COUNT of 20000. The vector is sized and filled before timing starts, so neither allocation nor the first touch of its pages falls between calls. The sort comes after the last call.

The new table goes after the existing lines, so the rates and the two ratios keep their wording, order and formats. There is no fixed timing to assert, but a check of the output can pin down that each row satisfies median ≤ 99th percentile ≤ slowest, that a COUNT of 1 gives three equal values in a row, and that a COUNT of 0 ends normally with 0.00 in every time column. The comment at the top should describe the new figures and say that COUNT is the number of calls in a round.

@@ -1,9 +1,13 @@
 // The device-node path in numbers: ioctls per second on /dev/simloop without
 // a copy (a request the node refuses at once) and with its nested copies (two
 // copied in, two copied out), beside a Unix-socket ping-pong between two
-// processes and a real kernel ioctl, in the same run.
+// processes and a real kernel ioctl, in the same run. For each of them also
+// the median, 99th percentile and slowest time of a single call, which a rate
+// hides.
 //
-//   devnode_bench [COUNT]     (VARNEL_ROOT names the running simkernel's root)
+//   devnode_bench [COUNT]     (VARNEL_ROOT names the running simkernel's root;
+//                              COUNT is the number of calls in a round)
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/devio/devio.h"
 #include "sim/simkernel/loop_node.h"
@@ -24,15 +29,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-template <class F> double rate(long count, F &&f) {
-    double best = 0;
+// What one kind of call costs: calls per second in the best round, and the
+// times of single calls in seconds (0 when no call was made).
+struct Cost {
+    double rate = 0;
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+template <class F> Cost measure(long count, F &&f) {
+    Cost cost;
     for (int round = 0; round < 3; ++round) {
         double t0 = now();
         for (long i = 0; i < count; ++i) f();
         double r = (double)count / (now() - t0);
-        if (r > best) best = r;
+        if (r > cost.rate) cost.rate = r;
     }
-    return best;
+    if (count < 1) return cost;
+    // Single calls have a round of their own: reading the clock around each
+    // would lower the rates.
+    std::vector<double> took((std::size_t)count);
+    for (double &t : took) {
+        double t0 = now();
+        f();
+        t = now() - t0;
+    }
+    std::sort(took.begin(), took.end());
+    std::size_t n = took.size();
+    cost.median = took[(n - 1) / 2];
+    cost.p99 = took[n - 1 - n / 100];
+    cost.slowest = took[n - 1];
+    return cost;
 }
 
 }  // namespace
@@ -44,11 +72,11 @@
         std::perror("devnode_bench: /dev/simloop");
         return 1;
     }
-    double plain = rate(count, [&] {
+    Cost plain = measure(count, [&] {
         if (devio_ioctl(fd, 0x7FFF, nullptr) != -1) std::exit(1);
     });
     char text[16] = "sixteen bytes..";
-    double nested = rate(count, [&] {
+    Cost nested = measure(count, [&] {
         sim::SIMLOOP_REQ req{15, (std::uint32_t)(std::uintptr_t)text, 0};
         if (devio_ioctl(fd, sim::SIMLOOP_NESTED, &req) != 15 || req.status != 0x600D) std::exit(1);
     });
@@ -65,7 +93,7 @@
         _exit(0);
     }
     close(sv[1]);
-    double ping = rate(count, [&] {
+    Cost ping = measure(count, [&] {
         char b[20] = {};
         if (write(sv[0], b, sizeof b) != (ssize_t)sizeof b || read(sv[0], b, sizeof b) != (ssize_t)sizeof b)
             std::exit(1);
@@ -75,17 +103,29 @@
 
     int p[2];
     if (pipe(p) != 0) return 1;
-    double kernel = rate(count, [&] {
+    Cost timer = measure(count, [] {});
+    Cost kernel = measure(count, [&] {
         int n;
         if (ioctl(p[0], FIONREAD, &n) != 0) std::exit(1);
     });
 
     std::printf("ioctls per second, best of 3 rounds of %ld:\n", count);
-    std::printf("  /dev/simloop, no copy            %9.0f  (%6.1f us)\n", plain, 1e6 / plain);
-    std::printf("  /dev/simloop, nested copies      %9.0f  (%6.1f us)\n", nested, 1e6 / nested);
-    std::printf("  Unix-socket ping-pong            %9.0f  (%6.1f us)\n", ping, 1e6 / ping);
-    std::printf("  kernel ioctl (FIONREAD on a pipe) %8.0f  (%6.1f us)\n", kernel, 1e6 / kernel);
-    std::printf("  nested-copy ioctl over ping-pong: %.2f times the time\n", ping / nested);
-    std::printf("  no-copy ioctl over ping-pong:     %.2f times the time\n", ping / plain);
+    std::printf("  /dev/simloop, no copy            %9.0f  (%6.1f us)\n", plain.rate, 1e6 / plain.rate);
+    std::printf("  /dev/simloop, nested copies      %9.0f  (%6.1f us)\n", nested.rate, 1e6 / nested.rate);
+    std::printf("  Unix-socket ping-pong            %9.0f  (%6.1f us)\n", ping.rate, 1e6 / ping.rate);
+    std::printf("  kernel ioctl (FIONREAD on a pipe) %8.0f  (%6.1f us)\n", kernel.rate, 1e6 / kernel.rate);
+    std::printf("  nested-copy ioctl over ping-pong: %.2f times the time\n", ping.rate / nested.rate);
+    std::printf("  no-copy ioctl over ping-pong:     %.2f times the time\n", ping.rate / plain.rate);
+
+    auto row = [](const char *name, const Cost &cost) {
+        std::printf("  %-33s%9.2f %9.2f %9.2f\n", name, 1e6 * cost.median, 1e6 * cost.p99, 1e6 * cost.slowest);
+    };
+    std::printf("single calls in us, over a further round of %ld:\n", count);
+    std::printf("  %-33s%9s %9s %9s\n", "", "median", "99th pct", "slowest");
+    row("/dev/simloop, no copy", plain);
+    row("/dev/simloop, nested copies", nested);
+    row("Unix-socket ping-pong", ping);
+    row("kernel ioctl (FIONREAD on a pipe)", kernel);
+    row("no call (the clock readings)", timer);
     return 0;
 }
